Recording and deactivating an activation compare the scope columns as raw text, while listing reads them back more leniently. An open row with a NULL scope_kind is listed as global, and a hyphenated job id is listed as that job. Yet deactivating that scope returns false and leaves the rule active, and recording it again adds a second open row.

Both operations should recognise an open row by the scope it reads back as. Deactivating should close every stored form of the scope, or none if something fails. Rows whose scope does not decode stay untouched, and stored formats stay as they are.

The file has two notions of what scope a stored row belongs to. `scope_from_stored` turns the kind word and the optional id text back into an `ActivationScope`. `kCountOpen` and `kCloseActivation` never use it: they compare `scope_kind` and `scope_value` in SQL with the text that `scope.kind_word()` and `scope_stored_value` would write today. The two agree only while each row is stored in precisely that form.

The first disagreement is a NULL `scope_kind`. `scope_from_stored` takes it as global, so such a row is a global activation to whoever reads the list. In SQL, `scope_kind = ?4` with "global" bound is NULL for that row, and a WHERE clause does not accept NULL. The existing comments deal with this trap for `scope_value`, but the kind column has the same trap and no protection.

The second disagreement is the id text. `TypedId::parse` accepts the UUID in any of four text forms and with hex digits of either case, while `to_string` always gives 32 lowercase digits without hyphens. A row holding another accepted form decodes to the same id but is not equal as text. The third is a row of kind "global" that holds some `scope_value`: the current tests want NULL there, although a global scope carries no id.

Take rule "r", version 1, with one open row whose `scope_kind` and `scope_value` are both NULL. Today `deactivate_rule_scoped` with a global scope binds "global" and NULL, the UPDATE matches no row, `conn.changes()` is 0 and the result is false, so the rule cannot be switched off through this call. `record_activation_scoped` counts 0 and inserts a second open row. With the scope read back first, deactivation closes the row and returns true, and recording finds the row open and writes nothing.

As a second example, let the open row be of kind "job" with the value "job_0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b". The caller's `JobId` has the same 16 bytes, but `scope_stored_value` gives "job_0190a1b2c3d47e5f8a9b0c1d2e3f4a5b". The texts differ, so today the count is 0 and the close returns false. Once both sides are compared as `ActivationScope` values they are equal, and the row is found.

I could patch the SQL instead, with `COALESCE(scope_kind, 'global')` and a special case for global values. That handles NULL kinds but not the id forms, because folding hyphens, braces, a "urn:uuid:" part and letter case in SQL would amount to a second id parser. It would also leave two definitions of a scope that have to be kept in step by hand. I prefer to let `scope_from_stored` decide everywhere.

So the SQL only narrows the search to the open rows of one rule and version, and returns their distinct pairs of stored columns. A helper, `open_forms_of_scope`, decodes each pair, compares the result with the caller's scope and keeps the pairs that match. Recording needs to know only whether that list is empty. Deactivation needs the pairs themselves, because it has to address the rows as they are stored.

For closing, I use the stored pair as the key instead of a row identifier, so I assume nothing about the table's primary key. The UPDATE compares with `IS`, which in SQLite is true for two NULLs and otherwise behaves like equality. That replaces the longer `(?5 IS NULL AND scope_value IS NULL) OR ...` expression and covers the kind column as well. Because the SELECT is DISTINCT, two duplicate rows with the same stored form are still closed by one UPDATE.

The cost is that deactivation may now take more than one UPDATE, for instance when a NULL-kind row and a "global" row are both open. A single UPDATE was atomic, and I do not want to lose that: a failure between two of them would leave the scope half closed while the caller gets an error. I therefore wrap the lookup and the updates in the `Transaction` guard from the SQLite layer, which rolls back when it is left uncommitted.

SQLite refuses a nested BEGIN, so I start the transaction only when `conn.in_transaction()` is false. If the caller already has one open, rolling back after an error is the caller's decision. I use `BEGIN IMMEDIATE` so that the write lock is held before the rows are read. With a deferred transaction, another connection could write between the SELECT and the first UPDATE, and the upgrade to a write lock could then fail.

The return value has to change with this. `conn.changes()` reports only the latest statement, so I add it up after each UPDATE and return whether the sum is above 0. When no form matches, the loop does not run, the sum stays 0 and the answer is false, as it is today for a scope with nothing open. The timestamp is still taken once before the updates, so all rows closed by one call carry the same `deactivated_at`.

A row whose scope does not decode, such as one with an unknown kind word, must not turn into an error here. The helper skips it, because it cannot be said to belong to the caller's scope. The text comparison did not match such a row either, so recording and deactivating beside it go on working. A failure of the SELECT itself is a different matter and is still returned as a `StoreError`.

In the recording path, the rest can stay. The clock is still read only after the lookup has found nothing, the profile and actor of a repeat call are still dropped, and the insert still writes the canonical kind and value. Stored data is not rewritten, so existing rows keep their form until they are closed. The opening comment of the file says that recording counts rows for the same scope, so it has to describe the new lookup.

Tests should put rows in with direct SQL, since `record_activation_scoped` writes only the canonical form. One case should use a NULL kind, one a hyphenated job id and one a "global" row with a stray value; in each, recording must leave a single open row, and deactivation must return true once and false the second time. A further case should open the same scope in two stored forms and expect one call to close both. It should also keep an open row for another job and one with an unknown kind, and check that both are still open afterwards.

@@ -2,8 +2,9 @@
  * Stores and reads rule activations in the rule_activations table. An activation names a rule
  * version and a scope, and stays open until its deactivated_at is set. Each scope is stored as a
  * kind word plus an optional id text: scope_stored_value writes that form and scope_from_stored
- * reads it back. Recording counts the open rows for the same rule, version and scope and inserts
- * only when none is found, so a repeat call writes nothing. Listing joins the open rows to their
+ * reads it back. Recording and deactivating find the open rows of a scope by reading each stored
+ * scope back the same way, so a row counts as the scope it is listed under. Recording inserts only
+ * when none is found, so a repeat call writes nothing. Listing joins the open rows to their
  * version's definition, oldest first, and sets apart any row that does not decode instead of
  * failing the whole list.
  */
@@ -20,19 +21,20 @@
 
 namespace {
 
-// The scope_value test treats two NULLs as equal. In SQL, `scope_value = ?4` is never true when
-// both sides are NULL, so without it an open global activation (value NULL) would count as zero.
-const std::string kCountOpen =
-    "SELECT COUNT(*) FROM rule_activations WHERE rule_id = ?1 AND version = ?2 AND scope_kind = ?3 "
-    "AND ((?4 IS NULL AND scope_value IS NULL) OR scope_value = ?4) AND deactivated_at IS NULL";
+// The distinct stored scopes among the open activations of one rule version. Which of them are the
+// caller's scope is left to scope_from_stored, since one scope can be stored in several forms: a
+// NULL kind also reads as global, and an id may be written with hyphens or in upper case.
+const std::string kSelectOpenScopes =
+    "SELECT DISTINCT scope_kind, scope_value FROM rule_activations "
+    "WHERE rule_id = ?1 AND version = ?2 AND deactivated_at IS NULL";
 const std::string kInsertActivation =
     "INSERT INTO rule_activations (rule_id, version, activated_at, profile, actor, scope_kind, scope_value) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-// Uses the same NULL matching as kCountOpen; without it, closing a global scope would match no
-// row.
+// Closes the rows of one stored form. IS, unlike =, is also true when both sides are NULL; with =,
+// closing a global scope would match no row.
 const std::string kCloseActivation =
-    "UPDATE rule_activations SET deactivated_at = ?1 WHERE rule_id = ?2 AND version = ?3 AND scope_kind = ?4 "
-    "AND ((?5 IS NULL AND scope_value IS NULL) OR scope_value = ?5) AND deactivated_at IS NULL";
+    "UPDATE rule_activations SET deactivated_at = ?1 WHERE rule_id = ?2 AND version = ?3 "
+    "AND scope_kind IS ?4 AND scope_value IS ?5 AND deactivated_at IS NULL";
 // The inner join leaves out an open activation whose version has no rule_versions row, so such a
 // row appears in neither list.
 const std::string kListOpen =
@@ -79,6 +81,35 @@
         return core::ActivationScope{core::ActivationScope::Probe{*id}};
     }
     return std::unexpected(StoreError::invalid_payload(fmt::format("unknown scope_kind '{}'", kind)));
+}
+
+// A scope as its two columns hold it, before scope_from_stored reads it.
+struct StoredScope {
+    std::optional<std::string> kind;
+    std::optional<std::string> value;
+};
+
+// The stored forms under which `scope` is open for the rule version; empty when it is not open. A
+// stored scope that does not decode belongs to no scope and is passed over.
+std::expected<std::vector<StoredScope>, StoreError> open_forms_of_scope(Connection& conn,
+                                                                        std::string_view rule_id,
+                                                                        std::uint32_t version,
+                                                                        const core::ActivationScope& scope) {
+    auto select = conn.prepare_cached(kSelectOpenScopes);
+    if (!select) return std::unexpected(StoreError::sqlite(select.error()));
+    if (auto r = select->bind_all(rule_id, static_cast<std::int64_t>(version)); !r) {
+        return std::unexpected(StoreError::sqlite(r.error()));
+    }
+    std::vector<StoredScope> forms;
+    for (;;) {
+        auto row = select->step();
+        if (!row) return std::unexpected(StoreError::sqlite(row.error()));
+        if (!*row) break;
+        StoredScope stored{select->column_optional_text(0), select->column_optional_text(1)};
+        const auto decoded = scope_from_stored(stored.kind, stored.value);
+        if (decoded && *decoded == scope) forms.push_back(std::move(stored));
+    }
+    return forms;
 }
 
 }  // namespace
@@ -119,19 +150,12 @@
     if (auto r = ensure_registry_schema(conn); !r) return r;
     const std::string kind(scope.kind_word());
     const std::optional<std::string> value = scope_stored_value(scope);
-    {
-        auto count = conn.prepare_cached(kCountOpen);
-        if (!count) return std::unexpected(StoreError::sqlite(count.error()));
-        if (auto r = count->bind_all(rule_id, static_cast<std::int64_t>(version), kind, value); !r) {
-            return std::unexpected(StoreError::sqlite(r.error()));
-        }
-        auto row = count->step();
-        if (!row) return std::unexpected(StoreError::sqlite(row.error()));
-        // An open row ends the call with success and nothing written, so the new profile and actor
-        // are dropped. A step that yields no row is treated like a zero count.
-        if (*row && count->column_int64(0) >= 1) return {};
-    }
-    // The clock is read only once the count has found no open row.
+    const auto open = open_forms_of_scope(conn, rule_id, version, scope);
+    if (!open) return std::unexpected(open.error());
+    // An open row ends the call with success and nothing written, so the new profile and actor are
+    // dropped.
+    if (!open->empty()) return {};
+    // The clock is read only once the lookup has found no open row.
     auto now = store_timestamp();
     if (!now) return std::unexpected(now.error());
     auto insert = conn.prepare_cached(kInsertActivation);
@@ -152,17 +176,33 @@
     if (auto r = ensure_registry_schema(conn); !r) return std::unexpected(r.error());
     auto now = store_timestamp();
     if (!now) return std::unexpected(now.error());
-    const std::string kind(scope.kind_word());
-    const std::optional<std::string> value = scope_stored_value(scope);
-    auto update = conn.prepare_cached(kCloseActivation);
-    if (!update) return std::unexpected(StoreError::sqlite(update.error()));
-    if (auto r = update->bind_all(*now, rule_id, static_cast<std::int64_t>(version), kind, value); !r) {
-        return std::unexpected(StoreError::sqlite(r.error()));
-    }
-    if (auto r = update->run(); !r) return std::unexpected(StoreError::sqlite(r.error()));
-    // changes() counts the rows the UPDATE closed. With two open duplicates it is 2, which still
-    // gives true; with none it is 0, which gives false.
-    return conn.changes() > 0;
+    // Each stored form of the scope takes its own UPDATE, and the transaction closes all of them or
+    // none. Inside a transaction of the caller's, rolling back after an error is left to the caller.
+    std::optional<Transaction> transaction;
+    if (!conn.in_transaction()) {
+        auto begun = Transaction::begin(conn, "BEGIN IMMEDIATE");
+        if (!begun) return std::unexpected(StoreError::sqlite(begun.error()));
+        transaction.emplace(std::move(*begun));
+    }
+    const auto open = open_forms_of_scope(conn, rule_id, version, scope);
+    if (!open) return std::unexpected(open.error());
+    std::int64_t closed = 0;
+    for (const StoredScope& stored : *open) {
+        auto update = conn.prepare_cached(kCloseActivation);
+        if (!update) return std::unexpected(StoreError::sqlite(update.error()));
+        if (auto r = update->bind_all(*now, rule_id, static_cast<std::int64_t>(version), stored.kind,
+                                      stored.value);
+            !r) {
+            return std::unexpected(StoreError::sqlite(r.error()));
+        }
+        if (auto r = update->run(); !r) return std::unexpected(StoreError::sqlite(r.error()));
+        // changes() counts the rows of this UPDATE alone; open duplicates of one form count together.
+        closed += conn.changes();
+    }
+    if (transaction) {
+        if (auto r = transaction->commit(); !r) return std::unexpected(StoreError::sqlite(r.error()));
+    }
+    return closed > 0;
 }
 
 std::expected<ActiveRuleList, StoreError> list_active_rule_defs_scoped(Connection& conn) {
